The knowledge of which ad sizes are standard, smart or invalid is spread over several functions. It rests on the order of the named-size table, a separate count of its first entries, a loop that starts at 1, and a list of raw flag numbers. A size put in the wrong position, or added without raising the count, gets a name in logs but is not recognised as standard, and nothing warns about it. Make the table the one source for this, independent of entry order, and have the build reject contradictory entries. Results for today's sizes must not change.

The table `NamedSizes` pairs each named size with its name, but it says nothing about what kind of size an entry is. That information lives outside it. `PlainSizeCount` is 6 and means the invalid size plus the five standard ones, `adSizeIsStandard` starts its loop at index 1 to skip the invalid size, and `adSizeIsStandardOrSmart` ignores the smart entries and compares the flags with 18, 22, 26 and 30 itself. The comment above the table already warns that the order matters.

The weakness shows as soon as somebody adds a size. Suppose a standard size of 970 x 90 with flags 0 goes at the end of the table and the array bound is raised to 11. `adSizeDescription` walks all entries, so it returns the new name. `adSizeIsStandard` stops before index 6, so it returns false for the same size. `adSizeFromCGSize(970, 90)` also stops there and returns a custom size with flags 1. The code compiles, and the functions disagree about one size.

The wrong answer would reach other code. The mediation glue calls `adSizeIsStandard` on both the requested and the configured size before it compares them, and `AdkAdType` compares sizes with `adSizesEqual`, where flags 1 and flags 0 are different. A forgotten count could therefore change which sizes count as the same type of ad, and the cause would be hard to find from there.

The direct cure is to let each entry state its own kind. I want a small `NamedSize` struct with the size, a `SizeKind` of `Invalid`, `Standard` or `Smart`, and the name. With the kind in the entry, no function has to infer it from an index. The entries can then stand in any order, and `PlainSizeCount` has no remaining purpose.

I considered keeping the pairs and adding a second count, or splitting the table into a plain one and a smart one. A second count only doubles the thing that can be forgotten. Two tables would remove the counts, but `adSizeDescription` would have to search both, and the invalid size would still need special treatment inside the plain one. One table with a kind column is smaller and leaves a single place to change when a size is added.

All the searches then become one lookup, `findNamedSize`, which returns the entry equal in width, height and flags, or a null pointer. `adSizeIsStandard` asks whether there is an entry of kind `Standard`. `adSizeIsStandardOrSmart` asks whether there is an entry whose kind is not `Invalid`. `adSizeDescription` takes the name from the entry, and when there is none it goes on to the same flag tests as before.

Replacing the numeric flag list is only safe if the list and the table mean the same thing, so I check that. The present condition accepts 0 x 0 with flags 18, 22, 26 or 30. The four smart constants are 0 x 0 with exactly those flags: portrait has 18, skinny portrait 22, landscape 26 and skinny landscape 30. Equality with one of these entries is therefore the same test. A custom bit still rules a size out, because flags 19 equal no entry.

`adSizeFromCGSize` is the one search that differs, because it gets no flags. Today it compares only width and height and depends on the index limit to keep the smart entries out, since they are all 0 x 0. I can use the common lookup by passing flags 0. The invalid and standard entries all have flags 0 and the smart entries do not, so the same six sizes can match as before. A limit based on position is then replaced by a property of the data.

For example, `adSizeFromCGSize(0, 0)` today compares with the first six entries, finds none of them, and returns {0, 0} with flags 1. With the lookup it searches for {0, 0} with flags 0. The portrait smart entry has the same width and height but flags 18, so it does not match, and the result is again {0, 0} with flags 1. `adSizeFromCGSize(320, 50)` finds the banner in both cases and returns it with flags 0.

That lookup makes the flags of an entry matter more than before, so the assumption should not live only in a comment. A `constexpr` function can walk the table and require that an entry has nonzero flags exactly when its kind is `Smart`. It can also require that no two entries are equal, since otherwise the first one would decide both the kind and the name. A `static_assert` on it turns a contradictory entry into a build failure. This does not prove that a kind is right in every respect: an invalid entry labelled `Standard` would still pass, because both kinds have flags 0.

The compile-time check needs a comparison it can evaluate, and `adSizesEqual` is declared in the header as an ordinary function. I do not want to change its declaration for this. A `constexpr` helper, `sameFields`, can hold the comparison, and `adSizesEqual` can return its result. The lookup uses the same helper, so there is still one definition of equality, and callers of `adSizesEqual` get the exact float and flag comparison they get now.

Unusual values need no extra handling. `adSizeFromCGSize(-1, -1)` still finds `kAdkAdSizeInvalid`, and `adSizeIsStandardOrSmart` still rejects that size, now because of its kind. A NaN width equals nothing in either version, so such a size becomes custom. A size such as {0, 70} with flags 3 is in no entry, so `adSizeDescription` goes on to the full-width text with the height 70.000000, as it does now.

Two details around the code have to follow. The opening comment says that `adSizeFromCGSize` is an exception that compares no flags, which is no longer accurate, so it should say that the function searches with flags 0. The `<utility>` include is there for `std::pair`, and it can go once the table holds `NamedSize` values. The table stays a fixed array, so the lookup allocates nothing and returns a pointer to storage that lives as long as the program.

A test should pin down the results that must stay the same. I would check every named constant against `adSizeIsStandard`, `adSizeIsStandardOrSmart` and `adSizeDescription`, with the invalid size giving false for the first two but still having its name. I would add `adSizeFromCGSize` for 0 x 0, -1 x -1, a standard size and an unnamed one, plus 320 x 50 with flags 1, which must not count as standard. Contradictory table entries need no runtime test, because the `static_assert` stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns ad sizes into points, checks which ones may be used and names them for logs. A size
- * matches a table entry only when width, height and flags are all equal, except in
- * adSizeFromCGSize, which has no flags to compare. Other sizes are read through their flags: full
+ * matches a table entry only when width, height and flags are all equal; adSizeFromCGSize, which
+ * is given no flags, searches with flags 0. Other sizes are read through their flags: full
  * width takes the width from the screen, smart takes the height from the device as well, and
  * custom keeps the given numbers. A size that fits none of these has zero points.
  */
@@ -12,26 +12,61 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-// The order matters: searches by index stop at PlainSizeCount, and adSizeIsStandard starts at 1 to
-// leave the invalid size out.
-constexpr std::array<std::pair<AdkAdSize, std::string_view>, 10> NamedSizes = {{
-    {kAdkAdSizeInvalid, "kAdkAdSizeInvalid"},
-    {kAdkAdSizeBanner, "kAdkAdSizeBanner"},
-    {kAdkAdSizeMediumRectangle, "kAdkAdSizeMediumRectangle"},
-    {kAdkAdSizeFullBanner, "kAdkAdSizeFullBanner"},
-    {kAdkAdSizeLeaderboard, "kAdkAdSizeLeaderboard"},
-    {kAdkAdSizeSkyscraper, "kAdkAdSizeSkyscraper"},
-    {kAdkAdSizeSmartBannerPortrait, "kAdkAdSizeSmartBannerPortrait"},
-    {kAdkAdSizeSmartBannerLandscape, "kAdkAdSizeSmartBannerLandscape"},
-    {kAdkAdSizeSmartBannerSkinnyPortrait, "kAdkAdSizeSmartBannerSkinnyPortrait"},
-    {kAdkAdSizeSmartBannerSkinnyLandscape, "kAdkAdSizeSmartBannerSkinnyLandscape"},
+enum class SizeKind { Invalid, Standard, Smart };
+
+struct NamedSize {
+    AdkAdSize size;
+    SizeKind kind;
+    std::string_view name;
+};
+
+// Each entry states its kind, so the order of the entries has no meaning.
+constexpr std::array<NamedSize, 10> NamedSizes = {{
+    {kAdkAdSizeInvalid, SizeKind::Invalid, "kAdkAdSizeInvalid"},
+    {kAdkAdSizeBanner, SizeKind::Standard, "kAdkAdSizeBanner"},
+    {kAdkAdSizeMediumRectangle, SizeKind::Standard, "kAdkAdSizeMediumRectangle"},
+    {kAdkAdSizeFullBanner, SizeKind::Standard, "kAdkAdSizeFullBanner"},
+    {kAdkAdSizeLeaderboard, SizeKind::Standard, "kAdkAdSizeLeaderboard"},
+    {kAdkAdSizeSkyscraper, SizeKind::Standard, "kAdkAdSizeSkyscraper"},
+    {kAdkAdSizeSmartBannerPortrait, SizeKind::Smart, "kAdkAdSizeSmartBannerPortrait"},
+    {kAdkAdSizeSmartBannerLandscape, SizeKind::Smart, "kAdkAdSizeSmartBannerLandscape"},
+    {kAdkAdSizeSmartBannerSkinnyPortrait, SizeKind::Smart, "kAdkAdSizeSmartBannerSkinnyPortrait"},
+    {kAdkAdSizeSmartBannerSkinnyLandscape, SizeKind::Smart, "kAdkAdSizeSmartBannerSkinnyLandscape"},
 }};
-// Invalid and the five standard sizes.
-constexpr size_t PlainSizeCount = 6;
+
+constexpr bool sameFields(const AdkAdSize& a, const AdkAdSize& b)
+{
+    return a.size.width == b.size.width && a.size.height == b.size.height && a.flags == b.flags;
+}
+
+// Whether the smart entries, and no others, carry flags and no two entries are equal.
+// adSizeFromCGSize needs the first to keep the smart sizes out of its search.
+constexpr bool namedSizesAreConsistent()
+{
+    for (size_t i = 0; i < NamedSizes.size(); ++i) {
+        if ((NamedSizes[i].kind == SizeKind::Smart) != (NamedSizes[i].size.flags != 0))
+            return false;
+        for (size_t j = i + 1; j < NamedSizes.size(); ++j) {
+            if (sameFields(NamedSizes[i].size, NamedSizes[j].size))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedSizesAreConsistent(), "NamedSizes has a repeated size or a kind that contradicts its flags");
+
+// The entry equal to the size in width, height and flags, or null when the table has none.
+const NamedSize* findNamedSize(const AdkAdSize& size)
+{
+    for (const NamedSize& named : NamedSizes) {
+        if (sameFields(size, named.size))
+            return &named;
+    }
+    return nullptr;
+}
 
 // The platform's text of a size: "{10, 20}".
 std::string sizeText(float width, float height)
@@ -43,19 +78,16 @@
 
 AdkAdSize adSizeFromCGSize(float width, float height)
 {
-    // The smart sizes stay out of this search because they are all 0 x 0; a zero size would match
-    // the first of them instead of becoming custom.
-    for (size_t i = 0; i < PlainSizeCount; ++i) {
-        const AdkAdSize& named = NamedSizes[i].first;
-        if (named.size.width == width && named.size.height == height)
-            return named;
-    }
+    // The smart sizes are all 0 x 0 but never have flags 0, so a zero size matches none of them
+    // and becomes custom.
+    if (const NamedSize* named = findNamedSize({{width, height}, 0}))
+        return named->size;
     return {{width, height}, AdkAdSizeFlagCustom};
 }
 
 bool adSizesEqual(const AdkAdSize& a, const AdkAdSize& b)
 {
-    return a.size.width == b.size.width && a.size.height == b.size.height && a.flags == b.flags;
+    return sameFields(a, b);
 }
 
 AdkCGSize smartBannerSize(uint32_t flags, int idiom, float screenWidth, float screenHeight)
@@ -109,21 +141,16 @@
 
 bool adSizeIsStandard(const AdkAdSize& size)
 {
-    for (size_t i = 1; i < PlainSizeCount; ++i) {
-        if (adSizesEqual(size, NamedSizes[i].first))
-            return true;
-    }
-    return false;
+    const NamedSize* named = findNamedSize(size);
+    return named && named->kind == SizeKind::Standard;
 }
 
 bool adSizeIsStandardOrSmart(const AdkAdSize& size)
 {
-    if (adSizeIsStandard(size))
-        return true;
-    // Full width and smart (2 + 16) must both be set, with skinny (4) and landscape (8) optional;
-    // a custom bit rules the size out here.
-    bool smartFlags = size.flags == 18 || size.flags == 22 || size.flags == 26 || size.flags == 30;
-    return size.size.width == 0 && size.size.height == 0 && smartFlags;
+    // The smart entries cover full width and smart with skinny and landscape optional; a custom
+    // bit equals none of them and rules the size out here.
+    const NamedSize* named = findNamedSize(size);
+    return named && named->kind != SizeKind::Invalid;
 }
 
 bool adSizeIsValid(const AdkAdSize& size)
@@ -133,10 +160,8 @@
 
 std::string adSizeDescription(const AdkAdSize& size)
 {
-    for (const auto& [named, name] : NamedSizes) {
-        if (adSizesEqual(size, named))
-            return std::string(name);
-    }
+    if (const NamedSize* named = findNamedSize(size))
+        return std::string(named->name);
     if (size.flags & AdkAdSizeFlagFullWidth)
         return os::formatString("Full width AdkAdSize with height: %f", static_cast<double>(size.size.height));
     if (size.flags & AdkAdSizeFlagCustom)
